The scenario generator repeats its schedule handling. Each side event in `Next` pairs its own due check with its own reschedule call, and the constructor corrects the periods of pressure samples and noise reports after setting them. A new kind of event could easily miss one of these steps. State each rule once, and keep the generated event sequence identical for every seed and option.

In `Next`, six branches follow the same pattern: compare `FHitsDone` with the schedule's `NextAt`, then call `Reschedule` on that same schedule as the first statement. The two halves belong together. If a branch forgot the second half, its schedule would stay due and the branch would be taken again on the following call; if it named the wrong schedule, two kinds of event would drift. The constructor has a smaller version of the same problem. The `init` lambda sets a lower limit of 1 on `Period`, and the lines for `FParametric` and `FNoise` then raise that limit to 4 by hand.

I put the check and the reschedule into one local lambda, `due`, which returns false when the hit count has not reached `NextAt`, and otherwise reschedules and returns true. For the constructor, `init` takes a `minPeriod` argument that defaults to 1, so the calls for the other kinds stay as they are. A lambda suits both places because `TSchedule` belongs to the class and a new member function would need a header change. I also considered a table of schedules and handlers, but the branches differ in what they do after rescheduling, so the table would hide the priority order that the sequence of `if` statements shows plainly.

The delicate point is the disordered stretch. Today its condition tests `InOrder`, the schedule and the remaining hits before anything is rescheduled. Since `due` has a side effect, it has to be the last operand, after both other tests. With 1000 hits in total, 998 done and `FStretch.NextAt` at 900, only 2 hits are left, so the present code skips the branch and leaves the schedule alone. With `due` last, short-circuiting gives the same result. If it came first, it would reschedule and consume a random draw for a stretch that never happens, and later events would change for the same seed. I note this in the comment there.

The period values work out the same. For a run of 10 hits, `FParametric` gets 10 / 16 = 0, which `init` raises to 1 and the next line raises to 4; `FNoise` gets 1 and then 4. Under the new form, the maximum of 4 and 0 and the maximum of 4 and 1 both give 4 directly. For 1000 hits the periods are 62 and 125 either way, because both are above the minimum and below the caps of 1000 and 5000.

The data file generator simply loops on `Next` until it returns false, so what matters to it is the sequence of events. A test should pin that down by comparing full event sequences for fixed seeds before and after the change: a tiny run where the minimum period applies, a run of about a thousand hits, and the same run with `InOrder` set. The last few hits of a run deserve particular attention, since that is where a misplaced `due` would show.

@@ -94,14 +94,14 @@
     const uint64_t n = FOptions.Hits;
     // Periods grow with the run so that big files keep a realistic mix, with upper bounds so
     // that each kind keeps recurring; the first occurrences fall inside even a tiny run.
-    auto init = [n](TSchedule& s, uint64_t first, uint64_t divisor, uint64_t cap) {
+    // The most frequent kinds pass a larger minPeriod, so they do not crowd a tiny run.
+    auto init = [n](TSchedule& s, uint64_t first, uint64_t divisor, uint64_t cap,
+                    uint64_t minPeriod = 1) {
         s.NextAt = std::min(first, cap);
-        s.Period = std::max<uint64_t>(1, std::min(n / divisor, cap));
+        s.Period = std::max(minPeriod, std::min(n / divisor, cap));
     };
-    init(FParametric, 0, 16, 1000);
-    FParametric.Period = std::max<uint64_t>(FParametric.Period, 4);
-    init(FNoise, n / 8, 8, 5000);
-    FNoise.Period = std::max<uint64_t>(FNoise.Period, 4);
+    init(FParametric, 0, 16, 1000, 4);
+    init(FNoise, n / 8, 8, 5000, 4);
     init(FGain, n / 5, 5, 200000);
     init(FTimeMark, n / 4, 4, 100000);
     init(FPause, n / 2, 2, 2000000);
@@ -272,42 +272,43 @@
         FStopped = true;
         return true;
     }
+    // True when the schedule has come due; it is then already moved on to its next occurrence.
+    auto due = [this](TSchedule& s) {
+        if (FHitsDone < s.NextAt) return false;
+        Reschedule(s);
+        return true;
+    };
     // Side events are checked in this priority, and each call produces at most one. A queueing
     // branch recurses once to return the first queued event.
-    if (FHitsDone >= FPause.NextAt) {
-        Reschedule(FPause);
+    if (due(FPause)) {
         QueuePause();
         return Next(e);
     }
-    if (FHitsDone >= FTimeMark.NextAt) {
-        Reschedule(FTimeMark);
+    if (due(FTimeMark)) {
         QueueTimeMark();
         return Next(e);
     }
-    if (FHitsDone >= FParametric.NextAt) {
-        Reschedule(FParametric);
+    if (due(FParametric)) {
         MakeEvent(e, TSyntheticEventKind::Parametric);
         e.Value = PressureValue();
         return true;
     }
-    if (FHitsDone >= FNoise.NextAt) {
-        Reschedule(FNoise);
+    if (due(FNoise)) {
         MakeEvent(e, TSyntheticEventKind::Noise);
         e.Channel = RandomChannel();
         e.LongForm = FRandom.Below(3) == 0;
         e.Value = static_cast<uint16_t>(10 + FRandom.Below(40));
         return true;
     }
-    if (FHitsDone >= FGain.NextAt) {
-        Reschedule(FGain);
+    if (due(FGain)) {
         MakeEvent(e, TSyntheticEventKind::GainChange);
         e.Channel = RandomChannel();
         e.GainCode = GainCodes[FRandom.Below(std::size(GainCodes))];
         return true;
     }
     // A stretch needs at least 4 hits left, so near the end of the run ordinary hits finish it.
-    if (!FOptions.InOrder && FHitsDone >= FStretch.NextAt && FOptions.Hits - FHitsDone >= 4) {
-        Reschedule(FStretch);
+    // The due check comes last because it consumes a random draw when it succeeds.
+    if (!FOptions.InOrder && FOptions.Hits - FHitsDone >= 4 && due(FStretch)) {
         QueueDisorderedStretch();
         return Next(e);
     }
